When a request is redirected to another host, the HTTPS client still treats it as a request to the first host. The second host gets the first host's user agent, although some image hosts refuse clients that do not look like a browser. If the second host cannot be reached, the error text blames the first one. Each host should get the user agent meant for it, and an error should name the host that failed, or the host that sent a redirect we refuse. The test rule for names that never resolve should cover redirect targets too. Redirect limit, HTTPS-only and credential handling stay as they are.

Today redirects are left entirely to libcurl. `set_request_options` turns on `CURLOPT_FOLLOWLOCATION`, allows `https_max_redirects` hops and restricts them to https. The same function sets `CURLOPT_USERAGENT` once, from `https_user_agent(host)`, where `host` is the host the caller asked for. A single `curl_easy_perform` then runs the whole chain, so the code has no point between two requests at which it could change anything.

The user agent is where this matters most. `https_user_agent` gives the product's own agent for the Discogs API and a browser's agent for other hosts, because some image hosts refuse clients that do not look like a browser. If the API host redirects to an image host, that image host gets the product's agent, which is the very case the browser agent exists for. The choice has to follow the host of each request, not the host of the call.

The error text has the same cause. Both calls of `network_error_text` after the transfer receive the caller's `host`. Take a request to host a that answers with a redirect to host b, where b does not resolve. Under the present lines the result is `CURLE_COULDNT_RESOLVE_HOST` and the user reads "a ist nicht erreichbar (keine Internetverbindung?)." although a has just answered. With the new lines the text starts with b, which is the host to look at.

The smaller fix would be to keep libcurl's following and read `CURLINFO_EFFECTIVE_URL` after a failure. That would repair the text but not the user agent, because libcurl has no option for a different agent per redirect. Changing the option from inside the header callback would depend on when libcurl reads it, and I do not want to build on that. So I follow redirects in this code, one `curl_easy_perform` per request on the same handle, which also lets libcurl reuse an open connection.

With `CURLOPT_FOLLOWLOCATION` off, libcurl reports through `CURLINFO_REDIRECT_URL` where a redirect would have led. `redirect_target` reads that after a successful transfer. `hop_after_redirect` then resolves it against the address that sent it, with spaces allowed and encoded, because libcurl may hand back a location that it could not parse exactly as it was sent. The result is a `request_hop` with the address, its host and whether that is the host originally asked.

The limits must not move. `followed` is 0 when the first redirect arrives, and a redirect is refused once `followed >= https_max_redirects`. Ten redirects are therefore followed and the eleventh fails with `CURLE_TOO_MANY_REDIRECTS`, as `CURLOPT_MAXREDIRS` does it now. A target with a scheme other than https is refused with `CURLE_UNSUPPORTED_PROTOCOL`, and `CURLOPT_PROTOCOLS_STR` stays in place for each request anyway.

A refused redirect needs a host to name as well. The target was never contacted, so blaming it would be misleading; the host that sent the redirect is the one with the odd configuration. For a single redirect from a to an http address the text is therefore the same as today, "Verbindung zu a fehlgeschlagen (Code 1)." Only in a longer chain across several hosts does the name change, to the last host that answered.

Credentials need care, because libcurl applies its rule only to redirects it follows itself. It leaves out custom `Authorization` and `Cookie` lines when the host, port or protocol differs from the first request, and it does not carry a custom `Host` line over to another host. With a fresh perform per hop, it would regard every request as a first one. `discogs_gateway.cpp` passes its token as an `Authorization` line, so `request_headers` has to keep that rule itself.

I compare with the first host rather than the previous one, because that is libcurl's rule too: a chain that leaves and comes back gets its credentials again. `at_first_host` requires the same host name, ignoring case, and port 443. For any other target a login contained in the redirect address is removed before the request, for the same reason. The other extra header lines still go to every host.

Redirect bodies also change their path. While libcurl follows, it discards the body of a redirect. Once it no longer follows, it delivers that body to `on_body_bytes`, where the bytes would end up in front of the real answer and count towards `https_body_limit`. The header callback therefore sets `redirects` when a 3xx block carries a non-empty `Location`, and the body callback then reports the bytes as taken without storing them. A 3xx answer without `Location` remains an ordinary answer with its body.

The bookkeeping for arrived answers gets simpler. At present `final_header_blocks` counts blocks over the whole chain and `final_answer_arrived` compares that with `CURLINFO_REDIRECT_COUNT`. With one request per hop, a flag that `perform_hop` clears is enough. If a sends a redirect and b then drops the connection before its headers are complete, today's count is 1 against 1 redirect, so the call fails. With the new lines the flag is false for the request to b, and the call fails as well, now naming b.

`socket_opened` deliberately is not cleared between hops. It decides between "Anfrage konnte nicht erstellt werden." and a connection error, and after a redirect a connection has certainly been tried at some point in the call. Clearing it would turn a malformed redirect target that arrives over a reused connection into a different message than today. The user only cares whether the program got out at all, so the flag belongs to the call.

The check with `https_test_name_never_resolves` moves into `perform_hop`, so it holds for redirect targets too. Now a redirect to a name under .invalid goes to the local test server whenever the connect switch is set, which contradicts the rule that such names never resolve. It also gives a test an easy way to provoke a failure at the second host. The text for a first host under .invalid stays the same, since that error code is worded before `tried` is looked at.

Tests against the local server should pin down a redirect between two host names and check the agent each request carries, the `Authorization` line missing on the other host and present again after a return. They should also check the name in the error for an unresolvable target, ten redirects passing and eleven failing, and a redirect body that does not show up in the answer. Two things remain to be followed up elsewhere: the comment in `https_client.h` credits libcurl with dropping the `Authorization` line, and the Windows half probably still names the first host, which has to be checked because both halves are meant to word failures alike.

@@ -1,5 +1,7 @@
 // HTTPS GET on libcurl: one easy handle per call and nothing shared between calls except
 // libcurl's one-time set-up. Two test switches can aim every connection at a local server.
+// Redirects are followed here, one request after the other on the same handle, so that each
+// host gets its own user agent and a failure names the host it belongs to.
 #include "online/https_client.h"
 
 #include <curl/curl.h>
@@ -21,6 +23,8 @@
 constexpr const char* accepted_media_types[] = {"image/avif", "image/webp", "image/*", "application/json", "*/*"};
 // Identity keeps the body exactly as sent, so the size limit counts the bytes the caller gets.
 constexpr const char* fixed_headers[] = {"Accept-Language: de,en;q=0.8", "Accept-Encoding: identity"};
+// Extra header lines meant for the host first asked; a redirect to another host goes without them.
+constexpr const char* host_bound_headers[] = {"Authorization:", "Cookie:", "Host:"};
 
 struct easy_cleanup {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
@@ -32,13 +36,26 @@
 };
 using header_list = std::unique_ptr<curl_slist, slist_cleanup>;
 
-// What the callbacks learn while one transfer runs.
+struct url_cleanup {
+    void operator()(CURLU* parsed) const { curl_url_cleanup(parsed); }
+};
+using url_handle = std::unique_ptr<CURLU, url_cleanup>;
+
+// One request of a chain of redirects.
+struct request_hop {
+    std::string url;
+    std::string host;
+    bool at_first_host = true;  // the host and port the caller asked for
+};
+
+// What the callbacks learn while the requests of one call run.
 struct transfer_state {
     strbuf body;
     bool cut_at_limit = false;
-    long block_status = 0;       // status line of the header block being read
-    long final_header_blocks = 0;  // complete header blocks of non-1xx answers
-    bool socket_opened = false;    // a connection was tried
+    long block_status = 0;                 // status line of the header block being read
+    bool redirects = false;                // that block leads on to another address
+    bool answer_headers_complete = false;  // the current request got a whole non-1xx header block
+    bool socket_opened = false;            // a connection was tried, for whichever request
     std::vector<std::pair<std::string, std::string>> headers;  // of the header block being read
 };
 
@@ -64,17 +81,28 @@
     return line;
 }
 
-header_list request_headers(const std::vector<std::string>& extra_headers) {
+bool bound_to_first_host(const std::string& line) {
+    for (const char* name : host_bound_headers) {
+        if (curl_strnequal(line.c_str(), name, std::string_view(name).size())) return true;
+    }
+    return false;
+}
+
+header_list request_headers(const std::vector<std::string>& extra_headers, bool at_first_host) {
     header_list list;
     header_list_add(list, accept_header());
     for (const char* line : fixed_headers) header_list_add(list, line);
-    for (const std::string& line : extra_headers) header_list_add(list, line);
+    for (const std::string& line : extra_headers) {
+        if (at_first_host || !bound_to_first_host(line)) header_list_add(list, line);
+    }
     return list;
 }
 
 size_t on_body_bytes(char* bytes, size_t size, size_t count, void* user) {
     transfer_state& state = *static_cast<transfer_state*>(user);
     const size_t n = size * count;
+    // A redirect's own body is no part of the answer and does not count towards the limit.
+    if (state.redirects) return n;
     strbuf_append_bytes(state.body, bytes, n);
     if (state.body.length <= https_body_limit) return n;
     // The short count ends the transfer; the chunk that crossed the limit is kept.
@@ -101,6 +129,13 @@
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos || colon == 0) return;
     state.headers.emplace_back(std::string(line.substr(0, colon)), std::string(trimmed_view(line.substr(colon + 1))));
+}
+
+// The same test libcurl makes: a 3xx answer with a Location that is not empty.
+bool leads_elsewhere(long status, std::string_view line) {
+    constexpr std::string_view name = "Location:";
+    return status >= 300 && status < 400 && line.size() > name.size() &&
+           curl_strnequal(line.data(), name.data(), name.size()) && !trimmed_view(line.substr(name.size())).empty();
 }
 
 size_t on_header_line(char* bytes, size_t size, size_t count, void* user) {
@@ -111,9 +146,11 @@
         state.block_status = space == std::string_view::npos ? 0 : std::atol(std::string(line.substr(space + 1, 3)).c_str());
         // A redirect's or an interim answer's fields are not the final answer's.
         state.headers.clear();
+        state.redirects = false;
     } else if ((line == "\r\n" || line == "\n") && state.block_status >= 200) {
-        ++state.final_header_blocks;
+        state.answer_headers_complete = true;
     } else {
+        if (leads_elsewhere(state.block_status, line)) state.redirects = true;
         keep_header_field(state, line);
     }
     return size * count;
@@ -147,17 +184,54 @@
     return fits;
 }
 
+// One part of a parsed address; none when the address does not have it.
+std::optional<std::string> url_part(CURLU* parsed, CURLUPart part, unsigned int flags = 0) {
+    std::optional<std::string> value;
+    char* text = nullptr;
+    if (curl_url_get(parsed, part, &text, flags) == CURLUE_OK && text) value = text;
+    curl_free(text);
+    return value;
+}
+
+// Works out the request a redirect asks for, its target read relative to the address that sent
+// it. Anything but CURLE_OK says why the redirect is not followed.
+CURLcode hop_after_redirect(const request_hop& from, const std::string& target, const std::string& first_host,
+                            request_hop& next) {
+    const url_handle parsed(curl_url());
+    if (!parsed) return CURLE_OUT_OF_MEMORY;
+    // Servers do send unencoded spaces; any scheme is let in here to be refused by name below.
+    constexpr unsigned int flags = CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE | CURLU_ALLOW_SPACE;
+    if (curl_url_set(parsed.get(), CURLUPART_URL, from.url.c_str(), 0) != CURLUE_OK ||
+        curl_url_set(parsed.get(), CURLUPART_URL, target.c_str(), flags) != CURLUE_OK) {
+        return CURLE_URL_MALFORMAT;
+    }
+    if (url_part(parsed.get(), CURLUPART_SCHEME) != "https") return CURLE_UNSUPPORTED_PROTOCOL;
+    const std::optional<std::string> host = url_part(parsed.get(), CURLUPART_HOST);
+    if (!host) return CURLE_URL_MALFORMAT;
+    next.host = *host;
+    next.at_first_host = curl_strequal(host->c_str(), first_host.c_str()) &&
+                         url_part(parsed.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT) == "443";
+    if (!next.at_first_host) {
+        // A login in the address is held to the same rule as the host-bound header lines.
+        curl_url_set(parsed.get(), CURLUPART_USER, nullptr, 0);
+        curl_url_set(parsed.get(), CURLUPART_PASSWORD, nullptr, 0);
+    }
+    const std::optional<std::string> url = url_part(parsed.get(), CURLUPART_URL);
+    if (!url) return CURLE_URL_MALFORMAT;
+    next.url = *url;
+    return CURLE_OK;
+}
+
 // A failure before any connection was tried must not read as a failed connection.
-std::string network_error_text(CURLcode code, const std::string& host, bool tried = true) {
+std::string network_error_text(CURLcode code, const std::string& host, bool tried) {
     if (code == CURLE_OPERATION_TIMEDOUT) return https_host_message("%s antwortet nicht (Zeitüberschreitung).", host);
     if (code == CURLE_COULDNT_RESOLVE_HOST) return https_host_message("%s ist nicht erreichbar (keine Internetverbindung?).", host);
     if (!tried) return https_request_not_made_text;
     return https_host_message("Verbindung zu %s fehlgeschlagen (Code %lu).", host, static_cast<unsigned long>(code));
 }
 
-void set_request_options(CURL* handle, const std::string& url, const std::string& host,
-                         const std::optional<std::string>& referrer, curl_slist* headers) {
-    curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
+// What all requests of one call share; perform_hop sets the rest.
+void set_request_options(CURL* handle, const std::optional<std::string>& referrer) {
     curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "https");
     curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
     // Connection threads must not get libcurl's time-out signals.
@@ -165,12 +239,8 @@
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(https_connect_timeout_ms));
     curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, static_cast<long>(https_stall_limit_ms / 1000));
-    curl_easy_setopt(handle, CURLOPT_USERAGENT, https_user_agent(host));
-    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
     if (referrer) curl_easy_setopt(handle, CURLOPT_REFERER, referrer->c_str());
-    curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(handle, CURLOPT_MAXREDIRS, static_cast<long>(https_max_redirects));
-    curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "https");
+    curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
 }
@@ -195,13 +265,30 @@
     curl_easy_setopt(handle, CURLOPT_SOCKOPTDATA, &state);
 }
 
-// The headers of the last answer arrived: every followed redirect used up one header block.
-// A redirect past the limit is a failure, even though its own headers did arrive.
-bool final_answer_arrived(CURL* handle, CURLcode result, const transfer_state& state) {
-    if (result == CURLE_TOO_MANY_REDIRECTS) return false;
-    long redirects = 0;
-    curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects);
-    return state.final_header_blocks > redirects;
+// Sends one request of the chain and waits for its end. That a socket was opened is kept from
+// the requests before it, since it tells about the whole call.
+CURLcode perform_hop(CURL* handle, const request_hop& hop, const std::vector<std::string>& extra_headers,
+                     transfer_state& state) {
+    state.block_status = 0;
+    state.redirects = false;
+    state.answer_headers_complete = false;
+    if (https_test_name_never_resolves(hop.host)) return CURLE_COULDNT_RESOLVE_HOST;
+    const header_list headers = request_headers(extra_headers, hop.at_first_host);
+    curl_easy_setopt(handle, CURLOPT_URL, hop.url.c_str());
+    curl_easy_setopt(handle, CURLOPT_USERAGENT, https_user_agent(hop.host));
+    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
+    const CURLcode result = curl_easy_perform(handle);
+    // The list is freed on return, so the handle must not keep pointing at it.
+    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, nullptr);
+    return result;
+}
+
+// Where the answer just received sends the request on to; none when it is the final one.
+std::optional<std::string> redirect_target(CURL* handle, CURLcode result) {
+    if (result != CURLE_OK) return std::nullopt;
+    char* target = nullptr;
+    if (curl_easy_getinfo(handle, CURLINFO_REDIRECT_URL, &target) != CURLE_OK || !target) return std::nullopt;
+    return std::string(target);
 }
 
 void take_answer(CURL* handle, transfer_state& state, https_response& response) {
@@ -233,32 +320,42 @@
         response.error = https_request_not_made_text;
         return response;
     }
-    if (https_test_name_never_resolves(host)) {
-        response.error = network_error_text(CURLE_COULDNT_RESOLVE_HOST, host);
-        return response;
-    }
-    header_list headers = request_headers(extra_headers);
     header_list connect_to;
     transfer_state state;
-    set_request_options(handle.get(), url, host, referrer, headers.get());
+    set_request_options(handle.get(), referrer);
     apply_test_switches(handle.get(), connect_to);
     set_receivers(handle.get(), state);
 
-    const CURLcode result = curl_easy_perform(handle.get());
+    request_hop hop{url, host, true};
+    CURLcode result = CURLE_OK;
+    for (int followed = 0;; ++followed) {
+        result = perform_hop(handle.get(), hop, extra_headers, state);
+        const std::optional<std::string> target = redirect_target(handle.get(), result);
+        if (!target) break;
+        request_hop next;
+        const CURLcode refusal = followed >= https_max_redirects ? CURLE_TOO_MANY_REDIRECTS
+                                                                 : hop_after_redirect(hop, *target, host, next);
+        if (refusal != CURLE_OK) {
+            // The target was never asked, so the text names the host that sent the redirect.
+            response.error = network_error_text(refusal, hop.host, state.socket_opened);
+            return response;
+        }
+        hop = std::move(next);
+    }
     const bool answered = result == CURLE_OK || (result == CURLE_WRITE_ERROR && state.cut_at_limit) ||
-                          final_answer_arrived(handle.get(), result, state);
+                          state.answer_headers_complete;
     if (answered) {
         // A body cut short after the headers is still the answer, with what did arrive.
         take_answer(handle.get(), state, response);
         response.body_cut = result != CURLE_OK;
     } else {
-        response.error = network_error_text(result, host, state.socket_opened);
+        response.error = network_error_text(result, hop.host, state.socket_opened);
     }
     if (response.status == 0 && response.error.empty()) {
         // No status line means no answer, whatever libcurl made of it.
         response.content_type.reset();
         response.body.reset();
-        response.error = network_error_text(result, host, state.socket_opened);
+        response.error = network_error_text(result, hop.host, state.socket_opened);
     }
     return response;
 }
